A stream paced by a rate goes wrong once it has run long enough without being armed again or retimed. At 1000 samples a second this happens after about 106 days, and sooner at higher rates. The due times jump far into the past, so every sample counts as due at once, and taking a sample no longer finds the newest due one. The service is meant to run unattended, so a rate-paced stream should keep exact due times and skip counts over such spans. Results for shorter runs must stay exactly as they are, and timeline streams must not change.

For a stream without a timeline, due computes the offset of a sample from the anchor as (index - anchorIndex_) * kSecond / perSecond_. The multiplication comes first, so the intermediate value is the offset in nanoseconds multiplied by the rate. The final offset fits easily in 64 bits, but the product may not. It exceeds the signed 64-bit range once index - anchorIndex_ reaches 9223372037, because kSecond is 1'000'000'000. take has the mirror image of this problem: it computes (behind + 1) * perSecond_ - 1 before dividing by kSecond, and that product leaves the range after the same running time.

How soon this happens depends only on the rate. At 30 samples a second the limit is more than nine years away, which is probably why it is easy to overlook. At 1000 a second it is about 106 days, and at 8000 a second it is about 13 days. The count runs from the anchor, so arming a stream again or changing its rate starts it afresh. A stream that simply keeps running at one rate gets no such relief.

Signed overflow is undefined behaviour, but on ordinary hardware the value wraps, and the result is unpleasant. Take a stream armed at time 0 with index 0 and 1000 samples a second. For index 9223372037 the product wraps to -9223372036709551616, and due returns -9223372036709551 ns instead of 9223372037000000 ns. That time is long past, so the sample counts as due immediately, and so do the ones after it. In take, a behind of 9223372037000000 wraps in the same way, and newest comes out as -9223372036. The check against next_ then replaces it with next_. The stream therefore loses its pacing and hands out one sample after another, however early or late it is, with no skips counted.

The remedy is to divide before multiplying without losing precision. For any value, multiplier and divisor, the whole multiples of the divisor can be scaled separately: value / divisor * multiplier is exact, and only value % divisor still needs the multiply-then-divide form. That remainder is smaller than the divisor, so its product is bounded however long the stream has run. Both formulas have this shape, so I want one small function, scaled, in an unnamed namespace, instead of writing the split out twice.

The formula in take needs one rearrangement to fit. (behind + 1) * perSecond_ - 1 equals behind * perSecond_ + (perSecond_ - 1), so the function takes an extra term that is added before the division. due passes 0 for it. The meaning stays what the comment in take already says: the largest k whose rounded-down due time is not after now.

With the same input as before, due(9223372037) becomes 9223372 whole seconds plus 37 * kSecond / 1000, which is 9223372037000000 ns. take at that time computes 9223372 * 1000 plus (37000000 * 1000 + 999) / kSecond, which is 9223372000 + 37, so it returns index 9223372037. The two functions agree with each other again. For small inputs nothing moves: at 30 a second, a behind of 200 ms still gives 6, and the eighth step from the anchor is still due at 266666666 ns.

I also considered moving the anchor forward by whole seconds inside take. That would keep the numbers small, but it changes state, and due would then be asked about indexes before the anchor, where integer division truncates towards zero and rounds differently. Floating point is no option, because it cannot hold these times to the nanosecond. A 128-bit type would work, but it is not standard C++.

The bound on the remainder deserves to be written down. In both functions the largest intermediate value in the remainder's part is below perSecond_ * kSecond, and perSecond_ is a 32-bit integer, so the product stays near 2.1e18 at most and fits. A static_assert in due states this and would fail if someone later chose a finer time unit. Negative steps are safe too: quotient and remainder have the same sign, so with an extra term of 0 the sum truncates exactly as the single division did. The timeline branch in due returns before any of this arithmetic, and take only uses it when timeline_ is null. The new function names std::int64_t itself, so I include <cstdint> directly.

A test should arm a cursor at 0 with 1000 a second, take at 9223372037000000 ns, and expect index 9223372037 and a next due time one millisecond later. The skip count there should be the 32-bit maximum, since more samples were passed over than it can hold. The short-run expectations at 30 and 10 a second already exist in the event loop test and should hold as they are.

@@ -1,10 +1,25 @@
 #include "service/StreamCursor.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace CamSdk {
 namespace detail {
+
+namespace {
+
+// (value * multiplier + extra) / divisor, without forming the full product: a stream that runs
+// for months at a high rate would overflow it. The whole multiples of the divisor are scaled
+// exactly, so only the remainder is rounded, and the result is the one the plain formula has.
+// `value` and `extra` must not differ in sign; divisor * multiplier must fit, and `extra` must
+// be less than the multiplier.
+constexpr std::int64_t scaled(std::int64_t value, std::int64_t multiplier, std::int64_t divisor,
+                              std::int64_t extra) {
+  return value / divisor * multiplier + (value % divisor * multiplier + extra) / divisor;
+}
+
+}  // namespace
 
 void StreamCursor::arm(Nanoseconds now, std::int32_t perSecond) {
   armed_ = true;
@@ -30,7 +45,10 @@
 
 Nanoseconds StreamCursor::due(std::int64_t index) const {
   if (timeline_ != nullptr) return timeline_->due(index);
-  return anchor_ + Nanoseconds((index - anchorIndex_) * kSecond / perSecond_);
+  static_assert(std::numeric_limits<std::int32_t>::max() <=
+                    std::numeric_limits<std::int64_t>::max() / kSecond,
+                "one second times any rate must fit in 64 bits");
+  return anchor_ + Nanoseconds(scaled(index - anchorIndex_, kSecond, perSecond_, 0));
 }
 
 std::int64_t StreamCursor::firstHeld() const {
@@ -59,7 +77,8 @@
   const std::int64_t behind = (now - anchor_).count();
   if (timeline_ == nullptr && behind >= 0) {
     // The largest k with floor((k - anchorIndex) * 1 s / rate) <= behind.
-    newest = anchorIndex_ + ((behind + 1) * perSecond_ - 1) / kSecond;
+    // That is ((behind + 1) * rate - 1) / 1 s, counted from the anchor's index.
+    newest = anchorIndex_ + scaled(behind, perSecond_, kSecond, perSecond_ - 1);
     if (newest < next_) newest = next_;
   }
   const std::int64_t passed = newest - next_;
